Each row of the note method table names its completion type and then spells out by hand how every completion parameter is delivered to the script. The two must agree, yet a mismatch such as a swapped flag and data source, or a count taken for the code, still compiles and gives scripts wrong values. A row should state only its operation, arguments and completion, with delivery following from the completion's parameter types. A completion with a parameter type that has no known delivery should fail to compile. What scripts receive from every note method must stay exactly as it is.

The table in NoteMethods describes each script method with four things: the operation, the argument kinds, the completion type and a Results list. The fourth is not independent of the third. kxNoteListDone already says that the SDK answers with a note list, a flag, a data source and a code, and the row repeats that as Results<RList<NoteItem>, RBool, RDataFrom, Code>. The message rows do the same in a shorter form, because they name the response class once in kxMessageDone and again in MsgResults.

The duplication would be merely tedious if the compiler caught every disagreement, but it does not. The shared completion code checks that there are as many result kinds as parameters and that one of the kinds is Code. It does not check that a kind suits its parameter. RI32 keeps any value that can be cast to a 32-bit integer, and RBool takes a plain bool, so an enumerator or an integer converts to it implicitly.

The fetchNoteList row shows the effect. Suppose the SDK completes with a list, true, kxCirrolaDataFromLocal (value 1) and code 0. With the present row the script function gets (0, array, true, 1). If someone writes RDataFrom before RBool in that row, it still compiles, and the script gets (0, array, 1, true). Nothing fails until a script compares the source with a number or the flag with true.

The fetchAllNoteDetailsFromNetwork row is worse, because kxNoteCountDone takes two int32_t values: the count and then the code. For a count of 12 and code 0, the present Results<RI32, Code> calls the script with (0, 12). Written as Results<Code, RI32>, it would take 12 as the code, and a non-zero code is delivered alone, so a successful fetch would look like error 12. The rows are correct today, so this is a weakness of the table's form and not a live bug.

The way out is to stop writing the fourth column. Every completion used here ends with its code, and each of the other parameters has a type that determines how it is delivered. I therefore derive the kinds from the completion type: KindOf maps one parameter type to one result kind, and ResultsOf walks the parameters of a std::function and builds the Results list, with Code in the last position.

I considered a smaller step, a helper for the rows that answer with a single message, so that the response class is named once. That would tidy the message rows but leave the others as they are, and those are the rows where a swap can go unnoticed. Another option is a static_assert that compares each kind with its parameter. It would need the same mapping from types to kinds and would still leave the hand-written list in place, so it costs as much and gives less.

KindOf has no general definition. A parameter type without a kind therefore stops the build at the row that uses it. This matters most for borrowed values: a const std::string& parameter does not match the std::string entry, so a completion that only lends its text cannot silently get the kind meant for a text handed over by value. Whoever adds such a method has to decide how the text is kept.

Matching on exact types also removes the implicit conversions that make swaps possible. bool, int32_t, uint32_t and kxCirrolaDataFrom are four distinct types with an entry each. RDataFrom delivers an int32 just as RI32 does, but I keep a separate entry for kxCirrolaDataFrom because an enumeration does not match the int32_t entry.

Shared pointers need some care. A pointer to a message becomes RMsg, and a pointer to a list of shared messages becomes RList. Both patterns match the list type, but the list pattern is the more specialized one, so the compiler picks it without ambiguity. An answer such as kxNoteMoveDone, with a list of RetMsg followed by one NoteGroupItem, thus resolves to RList<RetMsg>, RMsg<NoteGroupItem>, Code, which is what its row spells today.

The content search hits are the exception. kxNoteSearchListPtr is also a shared list of shared pointers, so the general pattern would choose RList, although a hit is a plain record that has to become an array. I give that exact type its own full specialization, which wins over both patterns. It has to be declared before the table first uses it, so each kind defined in this file gets its mapping directly below its struct. The same placement serves RTakenText for std::string and RU64 for uint64_t, both needed by fetchFixedNoteInfo.

ResultsOf ends its recursion at std::function<void(int32_t)>, where the remaining parameter is the code. A completion that carries only a code, like the one starNote uses, meets this case at once and gives Results<Code>. For kxNoteCountDone, the first int32_t goes through KindOf and becomes RI32, and the second becomes Code, so the position decides which integer is the code. A completion that ends with any other type has no matching definition and does not compile, which is right for this table because all its completions put the code last.

The rows then go through a small NoteHandler template that takes the operation, the arguments and the completion, and forwards to DriveHandler with the derived results. Reading the arguments, building the completion and calling the SDK all stay in DriveHandler. I keep NoteHandler local to the note methods, since other themes probably have completions that put the code first or lend their items, and those would need more rules than this table does.

For each row the derived list is the very Results type that the row spells now, so scripts get the same arguments in the same order. fetchRecycleNoteList, for example, still resolves to RList<NoteItem>, RU32, RBool, Code. One leftover goes with the old columns: the using declaration for NoteRecycleBatchOperRspItem served only the two recycle rows, and the type now arrives through kxRecycleNoteOperDone. The comment at the top should also say where the result kinds come from.

The most useful tests run through the script methods with scripted SDK completions. I would pin fetchAllNoteDetailsFromNetwork with count 12 and code 0 giving (0, 12), fetchNoteList giving the flag before the source, and a content search hit still arriving as its array of six. A failing code should still reach the script alone. The build itself covers the rest, because a row whose completion cannot be mapped does not compile.

@@ -1,6 +1,8 @@
 // Note methods: notes, note groups and the note recycle bin. One row per
-// method; addNote and modifyNote build the note item they hand the SDK beside
-// the request, and three methods take a list of note ids.
+// method, naming its operation, arguments and completion; the result kinds
+// follow from the completion's parameters. addNote and modifyNote build the
+// note item they hand the SDK beside the request, and three methods take a
+// list of note ids.
 #include "drive_method.h"
 
 namespace cirrola {
@@ -11,7 +13,6 @@
 using cirrola::NoteGroupItem;
 using cirrola::NoteItem;
 using cirrola::NoteModifyMsgReq;
-using cirrola::NoteRecycleBatchOperRspItem;
 
 // The content fields a note request carries into its note item: a copy of
 // each one the request has replaces the item's.
@@ -61,6 +62,24 @@
   }
 };
 
+// The result kind of a completion parameter, by the parameter's exact type; a
+// type without a kind does not compile. The kinds made in this file are
+// entered right below their definitions.
+template <class P>
+struct KindOf;
+template <>
+struct KindOf<bool> { using Type = RBool; };
+template <>
+struct KindOf<int32_t> { using Type = RI32; };
+template <>
+struct KindOf<uint32_t> { using Type = RU32; };
+template <>
+struct KindOf<kxCirrolaDataFrom> { using Type = RDataFrom; };
+template <class M>
+struct KindOf<std::shared_ptr<M>> { using Type = RMsg<M>; };
+template <class M>
+struct KindOf<std::shared_ptr<std::list<std::shared_ptr<M>>>> { using Type = RList<M>; };
+
 // A text the completion takes over from the SDK's argument.
 struct RTakenText {
   using Kept = std::string;
@@ -68,12 +87,18 @@
   static void Append(Values& out, const Kept& v) { out.push_back(Utf8(v)); }
 };
 
+template <>
+struct KindOf<std::string> { using Type = RTakenText; };
+
 // An unsigned 64-bit number, as a double of the same unsigned value.
 struct RU64 {
   using Kept = uint64_t;
   static Kept Keep(uint64_t v) { return v; }
   static void Append(Values& out, const Kept& v) { out.push_back(Nan::New<v8::Number>(static_cast<double>(v))); }
 };
+
+template <>
+struct KindOf<uint64_t> { using Type = RU64; };
 
 // Note search hits: an array per hit of (member 6, 5, 4, 3 as a number, 1,
 // 2); an empty hit gives null.
@@ -103,6 +128,10 @@
   }
 };
 
+// Hits are records, not messages: this entry goes before the one for lists.
+template <>
+struct KindOf<kxNoteSearchListPtr> { using Type = RNoteHits; };
+
 DRIVE_OP(checkUploadNote);
 DRIVE_OP(deleteNote);
 DRIVE_OP(fetchNoteList);
@@ -124,50 +153,55 @@
 
 using GroupDone = kxMessageDone<NoteGroupItem>;
 
+// The result kinds of a completion: the kind of each parameter in order, and
+// the code for the last one, which must be an int32. |K| gathers the kinds of
+// the parameters already read.
+template <class Done, class... K>
+struct ResultsOf;
+template <class... K>
+struct ResultsOf<std::function<void(int32_t)>, K...> { using Type = Results<K..., Code>; };
+template <class P, class Next, class... Rest, class... K>
+struct ResultsOf<std::function<void(P, Next, Rest...)>, K...>
+    : ResultsOf<std::function<void(Next, Rest...)>, K..., typename KindOf<P>::Type> {};
+
+// The handler of a note row: a drive handler whose result kinds are those of
+// its completion.
+template <class Op, class ArgList, class Done>
+void NoteHandler(const Info& info) {
+  DriveHandler<Op, ArgList, Done, typename ResultsOf<Done>::Type>(info);
+}
+
 }  // namespace
 
 std::vector<DriveMethod> NoteMethods() {
   using namespace cirrola;  // NOLINT: message classes
   return {
-      {"checkUploadNote", DriveHandler<Op_checkUploadNote, Args<Msg<NotePreUploadMsgReq>>,
-                                       kxMessageDone<NotePreUploadMsgRsp>, MsgResults<NotePreUploadMsgRsp>>},
-      {"addNote", DriveHandler<Op_addNote, Args<Msg<NoteAddMsgReq>>, kxMessageDone<NoteAddMsgRsp>,
-                               MsgResults<NoteAddMsgRsp>>},
-      {"deleteNote", DriveHandler<Op_deleteNote, Args<Msg<NoteDeleteMsgReq>>, kxMessageDone<NoteDeleteMsgRsp>,
-                                  MsgResults<NoteDeleteMsgRsp>>},
-      {"modifyNote", DriveHandler<Op_modifyNote, Args<Msg<NoteModifyMsgReq>, SharedMsg<NoteItem>>,
-                                  kxMessageDone<NoteModifyMsgRsp>, MsgResults<NoteModifyMsgRsp>>},
-      {"fetchNoteList", DriveHandler<Op_fetchNoteList, Args<>, kxNoteListDone,
-                                     Results<RList<NoteItem>, RBool, RDataFrom, Code>>},
-      {"searchNoteFromDB", DriveHandler<Op_searchNoteFromDB, Args<Str, U32>, kxNoteSearchDone,
-                                        Results<RList<NoteItem>, Code>>},
-      {"searchNoteContentFromDB", DriveHandler<Op_searchNoteContentFromDB, Args<Str, Str, U32, U32>,
-                                               kxNoteContentSearchDone, Results<RNoteHits, Code>>},
-      {"fetchNoteDetail", DriveHandler<Op_fetchNoteDetail, Args<Str, Bool>, kxNoteDetailDone,
-                                       Results<RMsg<NoteItem>, RDataFrom, Code>>},
-      {"fetchAllNoteDetailsFromNetwork", DriveHandler<Op_fetchAllNoteDetailsFromNetwork, Args<U32>, kxNoteCountDone,
-                                                      Results<RI32, Code>>},
-      {"fetchFixedNoteInfo", DriveHandler<Op_fetchFixedNoteInfo, Args<I64>, kxFixedNoteInfoDone,
-                                          Results<RTakenText, RU64, Code>>},
-      {"starNote", DriveHandler<Op_starNote, Args<Str, Bool>, kxCodeDone, Results<Code>>},
-      {"fetchStarNoteList", DriveHandler<Op_fetchStarNoteList, Args<>, kxMessageDone<NoteStarListGetMsgRsp>,
-                                         MsgResults<NoteStarListGetMsgRsp>>},
-      {"fetchNoteGroupList", DriveHandler<Op_fetchNoteGroupList, Args<>, kxNoteGroupListDone,
-                                          Results<RList<NoteGroupItem>, RDataFrom, Code>>},
-      {"fetchNoteGroupByNote", DriveHandler<Op_fetchNoteGroupByNote, Args<Str>, GroupDone, MsgResults<NoteGroupItem>>},
-      {"fetchNoteGroup", DriveHandler<Op_fetchNoteGroup, Args<U32>, GroupDone, MsgResults<NoteGroupItem>>},
-      {"addNoteGroup", DriveHandler<Op_addNoteGroup, Args<Str>, GroupDone, MsgResults<NoteGroupItem>>},
-      {"deleteNoteGroup", DriveHandler<Op_deleteNoteGroup, Args<SharedMsg<NoteGroupItem>>, kxCodeDone, Results<Code>>},
-      {"modifyNoteGroup", DriveHandler<Op_modifyNoteGroup, Args<SharedMsg<NoteGroupItem>, Str>, GroupDone,
-                                       MsgResults<NoteGroupItem>>},
-      {"moveNoteToGroup", DriveHandler<Op_moveNoteToGroup, Args<PlainTextsShared, U32>, kxNoteMoveDone,
-                                       Results<RList<RetMsg>, RMsg<NoteGroupItem>, Code>>},
-      {"fetchRecycleNoteList", DriveHandler<Op_fetchRecycleNoteList, Args<U32, U32, Bool>, kxRecycleNoteListDone,
-                                            Results<RList<NoteItem>, RU32, RBool, Code>>},
-      {"restoreRecycleNoteList", DriveHandler<Op_restoreRecycleNoteList, Args<PlainTextsShared>, kxRecycleNoteOperDone,
-                                              Results<RList<NoteRecycleBatchOperRspItem>, Code>>},
-      {"clearRecycleNoteList", DriveHandler<Op_clearRecycleNoteList, Args<PlainTextsShared, I32>, kxRecycleNoteOperDone,
-                                            Results<RList<NoteRecycleBatchOperRspItem>, Code>>},
+      {"checkUploadNote", NoteHandler<Op_checkUploadNote, Args<Msg<NotePreUploadMsgReq>>,
+                                      kxMessageDone<NotePreUploadMsgRsp>>},
+      {"addNote", NoteHandler<Op_addNote, Args<Msg<NoteAddMsgReq>>, kxMessageDone<NoteAddMsgRsp>>},
+      {"deleteNote", NoteHandler<Op_deleteNote, Args<Msg<NoteDeleteMsgReq>>, kxMessageDone<NoteDeleteMsgRsp>>},
+      {"modifyNote", NoteHandler<Op_modifyNote, Args<Msg<NoteModifyMsgReq>, SharedMsg<NoteItem>>,
+                                 kxMessageDone<NoteModifyMsgRsp>>},
+      {"fetchNoteList", NoteHandler<Op_fetchNoteList, Args<>, kxNoteListDone>},
+      {"searchNoteFromDB", NoteHandler<Op_searchNoteFromDB, Args<Str, U32>, kxNoteSearchDone>},
+      {"searchNoteContentFromDB", NoteHandler<Op_searchNoteContentFromDB, Args<Str, Str, U32, U32>,
+                                              kxNoteContentSearchDone>},
+      {"fetchNoteDetail", NoteHandler<Op_fetchNoteDetail, Args<Str, Bool>, kxNoteDetailDone>},
+      {"fetchAllNoteDetailsFromNetwork", NoteHandler<Op_fetchAllNoteDetailsFromNetwork, Args<U32>, kxNoteCountDone>},
+      {"fetchFixedNoteInfo", NoteHandler<Op_fetchFixedNoteInfo, Args<I64>, kxFixedNoteInfoDone>},
+      {"starNote", NoteHandler<Op_starNote, Args<Str, Bool>, kxCodeDone>},
+      {"fetchStarNoteList", NoteHandler<Op_fetchStarNoteList, Args<>, kxMessageDone<NoteStarListGetMsgRsp>>},
+      {"fetchNoteGroupList", NoteHandler<Op_fetchNoteGroupList, Args<>, kxNoteGroupListDone>},
+      {"fetchNoteGroupByNote", NoteHandler<Op_fetchNoteGroupByNote, Args<Str>, GroupDone>},
+      {"fetchNoteGroup", NoteHandler<Op_fetchNoteGroup, Args<U32>, GroupDone>},
+      {"addNoteGroup", NoteHandler<Op_addNoteGroup, Args<Str>, GroupDone>},
+      {"deleteNoteGroup", NoteHandler<Op_deleteNoteGroup, Args<SharedMsg<NoteGroupItem>>, kxCodeDone>},
+      {"modifyNoteGroup", NoteHandler<Op_modifyNoteGroup, Args<SharedMsg<NoteGroupItem>, Str>, GroupDone>},
+      {"moveNoteToGroup", NoteHandler<Op_moveNoteToGroup, Args<PlainTextsShared, U32>, kxNoteMoveDone>},
+      {"fetchRecycleNoteList", NoteHandler<Op_fetchRecycleNoteList, Args<U32, U32, Bool>, kxRecycleNoteListDone>},
+      {"restoreRecycleNoteList", NoteHandler<Op_restoreRecycleNoteList, Args<PlainTextsShared>, kxRecycleNoteOperDone>},
+      {"clearRecycleNoteList", NoteHandler<Op_clearRecycleNoteList, Args<PlainTextsShared, I32>,
+                                           kxRecycleNoteOperDone>},
   };
 }
 
